The integer combo-box settings, from MATCHING_DEPTH to parking_percentage, each pair a default with a list of allowed values. Nothing verifies that the list ascends or that it contains the default. A slip in either one compiles cleanly and gives a wrong minimum or maximum, or a setting that starts on a value its combo box does not offer. The starting range in g_rangeNm and g_rangeMeters also repeats RANGE's default by hand. We want such mistakes to stop the build, and the starting range to follow RANGE's default. Current defaults, choices and limits must stay as they are.

Each IntListParameter definition hands a default and a vector of allowed values to the constructor as two unrelated arguments. RANGE, for example, gets 40 and a braced list of twenty numbers from 2 to 100. The header comment says that a list setting takes the first and last allowed values as its minimum and maximum, so the order of the list matters. That comment states that every list ascends, but the definitions themselves do nothing to enforce it.

Two kinds of slip therefore pass unnoticed. If the list is out of order so that its last value is no longer its largest one, the maximum is wrong. If the default is missing from the list, the setting starts on a value that has no combo index, because IntListParameter::currentIndex only gives an index when the current value is one of the values. The combo box then probably opens with nothing selected.

Take RANGE with its default mistyped as 45. Under the present definition this compiles, the minimum is 2, the maximum is 100, and the current value starts at 45, which is not among the twenty choices. As a second example, suppose AIRP_RANGE is written as 5, 10, 15, 20, 30, 25. This compiles too, and the maximum becomes 25 although the list offers 30.

There is a related weakness in lf_steps. It adds the step while the value does not pass the upper bound, so lf_steps(0, 100, 15) quietly ends at 90, and 90 would become the maximum of the setting. The calls in use today all land on their upper bound, but the function accepts one that does not.

The range default is also written again below the settings. g_rangeNm starts at 40.0 and g_rangeMeters at 40 times 1852, and the comment above them says that both start at RANGE's default. If somebody changes the default in the definition of RANGE only, the setting and the two derived values disagree at start-up, presumably until gf_setRange runs, since that is what sets them.

All the inputs to these rules are constants, so the compiler can check them. I put the default and the values of one setting together in a small class template, CheckedList, whose constexpr constructor walks the values once. It throws when a value is not greater than the one before it, and it throws when no value equals the default. Because every list is a constexpr variable, reaching a throw means that the initialiser is not a constant expression, and the compiler rejects that definition.

The obvious alternative is to put the check into the IntListParameter constructor. I decide against that because the settings are globals, so an exception there would be thrown during static initialisation and would end the program before main. It would also change the constructor for any other code that builds such an object. A build error reaches the developer who makes the slip, and it costs nothing at run time.

Another alternative is a static_assert beside each definition. That would need the default to be named once more, and a new setting could easily be written without the assertion. With CheckedList the default and the values come from the same checked object, so the definition of a setting cannot use one number while the check looks at another.

A vector cannot be a constexpr variable in the C++17 style that this code uses, so the lists have to be std::array objects. This means lf_steps becomes a function template with its bounds and step as template arguments, because the array length depends on them. Its static_assert requires a positive step, a lower bound not above the upper one, and a step that lands on the upper bound. The heights of AIRP_HEIGHT are few and irregular, so I write the eleven numbers out instead of keeping a helper function for them.

The parameter constructor still takes a vector, so CheckedList offers toVector, which copies the array. RANGE receives kRanges.defaultValue and kRanges.toVector(), and the other ten settings follow the same form. MAX_PARK_SEL and MAX_LIVE_SEL keep sharing kSelectionLimits, and since both have the default 500 today, the shared default belongs in that object as well.

With the corrected inputs the results are the same as now. For RANGE, 40 is found among the twenty values, the vector still begins with 2 and ends with 100, and the setting starts at 40. For AR_ABOVE_HEIGHT, the range from 18000 to 48000 in steps of 3000 still gives eleven values, and the default 48000 is the last of them. With the mistyped 45, no comparison sets holdsDefault, so the definition of kRanges fails to compile. With 30 placed before 25, the comparison at the last index finds 30 >= 25 and fails as well.

The edge cases fall out of the same loop. A repeated value is rejected because the comparison uses >=, which is right for a combo box where the same number twice would be meaningless. An empty array never finds the default, so it is rejected too, and that matters because a list setting needs a first and a last value. A list with one value passes only when that value is the default.

For the starting range I use kRanges.defaultValue in both atomics. The conversion to double is exact for 40, and 40 times the integer 1852 still gives 74080 metres. Both initialisers remain constant expressions, so the two atomics are still ready before any dynamic initialisation takes place. I leave MAX_FIT_FL alone, because it is a FloatListParameter with its own list function, and the checked type is deliberately limited to integers so that its equality test stays exact.

No key, control id, row, minimum or maximum moves, so neither the settings file nor the window should notice anything. An ordinary unit test cannot exercise a definition that does not compile, but it can pin what must survive. It should check that the default of every integer list setting is among its values, that minValue and maxValue equal the first and last value, and that the lists have the lengths they have now. It should also check that g_rangeNm starts equal to RANGE.defaultValue and that g_rangeMeters starts at 74080. To see the check itself work, I would temporarily mistype a default and confirm that the build stops at that list.

@@ -2,7 +2,8 @@
  * Defines every setting of the program as a global object: its key, its default and the values it
  * may take, and, for a setting shown in the window, a control id and a row of the option band. A
  * list setting takes the first and last of its allowed values as its minimum and maximum, so each
- * list built here is ascending. The g_ vectors group the settings by kind, as pointers, so that
+ * list built here is ascending; for the integer lists the build checks that, and that the default
+ * is in the list. The g_ vectors group the settings by kind, as pointers, so that
  * code reading or writing the settings can walk each kind. String texts are guarded by a mutex per
  * setting; number values are atomics read with load().
  */
@@ -10,7 +11,10 @@
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 namespace ovr
 {
@@ -31,28 +35,52 @@
 constexpr std::int32_t kRow8 = 343;
 constexpr std::int32_t kRow9 = 371;
 
-// Collects from, from + step and so on while the value does not pass `to`: lf_steps(18000, 48000,
-// 3000) gives 11 values, 18000 to 48000. `to` is included only when a step lands on it; from > to
-// gives an empty list. It expects a positive step.
-std::vector<std::int32_t> lf_steps(std::int32_t from, std::int32_t to, std::int32_t step)
-{
-    std::vector<std::int32_t> values;
-    for (std::int32_t v = from; v <= to; v += step)
-    {
-        values.push_back(v);
+// Collects From, From + Step and so on up to To: lf_steps<18000, 48000, 3000>() gives 11 values,
+// 18000 to 48000. To is always the last value; a step that misses it fails the build.
+template <std::int32_t From, std::int32_t To, std::int32_t Step>
+constexpr auto lf_steps()
+{
+    static_assert(Step > 0 && From <= To && (To - From) % Step == 0, "the steps must end on To");
+    std::array<std::int32_t, (To - From) / Step + 1> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = From + static_cast<std::int32_t>(i) * Step;
     }
     return values;
 }
 
-// 2000 to 18000 in steps of 2000 (9 values), then 36000 and 48000: 11 ascending values, so 2000 is
-// the minimum and 48000 the maximum.
-std::vector<std::int32_t> lf_airportHeights()
-{
-    std::vector<std::int32_t> values = lf_steps(2000, 18000, 2000);
-    values.push_back(36000);
-    values.push_back(48000);
-    return values;
-}
+// The default and the allowed values of an integer list setting. The values must ascend and hold
+// the default. Define each list constexpr: one that breaks a rule then reaches a throw while
+// compiling, and the build fails at its definition.
+template <std::size_t Count>
+struct CheckedList
+{
+    constexpr CheckedList(std::int32_t def, const std::array<std::int32_t, Count>& allowed)
+        : defaultValue(def), values(allowed)
+    {
+        bool holdsDefault = false;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            if (i > 0 && allowed[i - 1] >= allowed[i])
+            {
+                throw std::logic_error("the values of a list setting must ascend");
+            }
+            holdsDefault = holdsDefault || allowed[i] == def;
+        }
+        if (!holdsDefault)
+        {
+            throw std::logic_error("the default of a list setting must be one of its values");
+        }
+    }
+
+    std::vector<std::int32_t> toVector() const
+    {
+        return std::vector<std::int32_t>(values.begin(), values.end());
+    }
+
+    std::int32_t defaultValue;
+    std::array<std::int32_t, Count> values;
+};
 
 // Ten half-hour steps, 0.5 to 5.0, then whole hours from 6 to 24 in wider gaps: 20 ascending
 // values, the last, 24, being both the maximum and the default of MAX_FIT_FL.
@@ -140,10 +168,22 @@
     "MTL",
 };
 
-// Shared by MAX_PARK_SEL and MAX_LIVE_SEL, whose default, 500, is the last value. Globals in one
-// file are constructed in the order they are defined, so this list and kPackageOrders exist before
-// the settings that copy them.
-const std::vector<std::int32_t> kSelectionLimits = {0, 10, 25, 50, 75, 100, 500};
+// The lists of the integer combo boxes, each with its default first. They are compile-time
+// constants; kPackageOrders is not, but it is defined, and so constructed, before its setting.
+constexpr CheckedList kDepths{4, std::array{1, 2, 3, 4}};
+// Twenty values from 2 to 100; the default, 40, is also the starting value of g_rangeNm below.
+constexpr CheckedList kRanges{
+    40, std::array{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}};
+constexpr CheckedList kHeights{48000, lf_steps<18000, 48000, 3000>()};
+constexpr CheckedList kAirpRanges{20, std::array{5, 10, 15, 20, 25, 30}};
+constexpr CheckedList kAirpHeights{
+    18000, std::array{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}};
+// Shared by MAX_PARK_SEL and MAX_LIVE_SEL.
+constexpr CheckedList kSelectionLimits{500, std::array{0, 10, 25, 50, 75, 100, 500}};
+constexpr CheckedList kDays{0, lf_steps<0, 13, 1>()};
+constexpr CheckedList kHours{0, lf_steps<0, 23, 1>()};
+constexpr CheckedList kMinutes{0, lf_steps<0, 59, 1>()};
+constexpr CheckedList kPercents{30, lf_steps<0, 100, 5>()};
 
 } // namespace
 
@@ -255,22 +295,21 @@
 IntParameter MAX_HOLDING_MINUTES{"MAX_HOLDING_MINUTES", 20, 1, 60};
 IntParameter MAX_FIT{"MAX_FIT", 47, 0, 47};
 
-IntListParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, {1, 2, 3, 4}, 32808, kRow3};
-// Twenty values from 2 to 100; the default, 40, is also the starting value of g_rangeNm below.
-IntListParameter RANGE{
-    "RANGE", 40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}, 32818, kRow4};
-// 18000 to 48000 in steps of 3000; the default is the last, 48000.
-IntListParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, lf_steps(18000, 48000, 3000), 32820, kRow4};
-IntListParameter AIRP_RANGE{"AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 32840, kRow8};
-IntListParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, lf_airportHeights(), 32841, kRow8};
-IntListParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, kSelectionLimits, 32848, kRow7};
-IntListParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, kSelectionLimits, 32849, kRow7};
-// Day, hour and minute steps: 0 to 13, 0 to 23 and 0 to 59.
-IntListParameter TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, lf_steps(0, 13, 1), 32858, kRow4};
-IntListParameter TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, lf_steps(0, 23, 1), 32859, kRow5};
-IntListParameter TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, lf_steps(0, 59, 1), 32860, kRow6};
-// 0 to 100 in steps of 5, 21 values; the default is 30.
-IntListParameter parking_percentage{"parking_percentage", 30, lf_steps(0, 100, 5), 32850, kRow9};
+// Each takes its default and its allowed values from one CheckedList above.
+IntListParameter MATCHING_DEPTH{"MATCHING_DEPTH", kDepths.defaultValue, kDepths.toVector(), 32808, kRow3};
+IntListParameter RANGE{"RANGE", kRanges.defaultValue, kRanges.toVector(), 32818, kRow4};
+IntListParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", kHeights.defaultValue, kHeights.toVector(), 32820, kRow4};
+IntListParameter AIRP_RANGE{"AIRP_RANGE", kAirpRanges.defaultValue, kAirpRanges.toVector(), 32840, kRow8};
+IntListParameter AIRP_HEIGHT{"AIRP_HEIGHT", kAirpHeights.defaultValue, kAirpHeights.toVector(), 32841, kRow8};
+IntListParameter MAX_PARK_SEL{"MAX_PARK_SEL", kSelectionLimits.defaultValue, kSelectionLimits.toVector(),
+                              32848, kRow7};
+IntListParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", kSelectionLimits.defaultValue, kSelectionLimits.toVector(),
+                              32849, kRow7};
+IntListParameter TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", kDays.defaultValue, kDays.toVector(), 32858, kRow4};
+IntListParameter TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", kHours.defaultValue, kHours.toVector(), 32859, kRow5};
+IntListParameter TIME_SHIFT_MINS{"TIME_SHIFT_MINS", kMinutes.defaultValue, kMinutes.toVector(), 32860, kRow6};
+IntListParameter parking_percentage{"parking_percentage", kPercents.defaultValue, kPercents.toVector(),
+                                    32850, kRow9};
 FloatListParameter MAX_FIT_FL{"MAX_FIT_FL", 24.0f, lf_fitHours(), 32854, kRow9};
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
@@ -369,8 +408,8 @@
 
 // Both start at RANGE's default: 40 nm, and 40 x 1852 = 74080 metres, kMetresPerNm being cast to
 // the integer 1852 first. Atomics, so any thread may read them.
-std::atomic<double> g_rangeNm{40.0};
-std::atomic<std::int32_t> g_rangeMeters{40 * static_cast<std::int32_t>(kMetresPerNm)};
+std::atomic<double> g_rangeNm{static_cast<double>(kRanges.defaultValue)};
+std::atomic<std::int32_t> g_rangeMeters{kRanges.defaultValue * static_cast<std::int32_t>(kMetresPerNm)};
 
 // A custom value of 0 or more wins, 0 included; the default -1 falls back to parking_percentage,
 // 30 unless changed. The two settings are loaded separately, not as one snapshot.
